The alert code tests check how codes are built, but not how they are read back. ReadSirenCode, SplitEmailText, EmailSubjectText, TrimmedField and ReceiverTypeValue have no direct checks here, although a wrong answer from them could trigger the wrong siren action or lose the text of an e-mail. Please cover them with readable and damaged siren codes, e-mail texts with no marker, one marker or several, subjects holding line breaks or zero bytes, padded message fields, and receiver types that are not digits. Also pin siren commands too wide for a siren, and the default alert of an e-mail device whose subject spans two lines.

The tables in this test file follow the codes in one direction only. The first calls the single builders with plain numbers, the second passes device records to BuildAlertCode, and both compare exact strings. The header src/alerts/alert_codes.h also declares the opposite direction, ReadSirenCode and SplitEmailText, and the small helpers EmailSubjectText, TrimmedField and ReceiverTypeValue. I want those pinned in the same way.

The siren is the clearest example of the gap. The builder rows stop at BuildSirenCode(31, 255, 31), which gives "031255031", so each value still fits its three digits and a byte. The header says that a numeric field is never cut and that a wide value shifts the later fields. It also says that the reader accepts three numbers of three digits, each 0..255. Nothing checks what happens where those two rules meet.

Two builder rows describe that meeting point from the writing side. BuildSirenCode(256, 0, 0) gives "256000000", which still has nine digits but holds a command no byte can carry. BuildSirenCode(1000, 0, 0) gives "1000000000", ten digits, because the width is a minimum. That is the same rule the voice row for message 1000 already relies on, so I expect the siren builder to follow it too.

The same two texts then go to ReadSirenCode, which must refuse both. With "020255000" it must answer command 20, action 255 and message 0. With "256000000" it must answer no value at all, and certainly not command 0, which is what a careless narrowing to uint8_t would produce. Today either wrong answer would pass unnoticed by these tables.

I put 256 into each of the three fields in turn, because a range check can easily be right for the first field and missing for another. The text "001002003" serves a similar purpose: its three values differ, so swapped fields show up. The remaining refusals are eight digits, a blank in place of a digit, a letter and a minus sign. The last three matter because a lenient number parser would accept part of such a field.

SirenCode declares no comparison operator, so the loop compares the three members separately. It first compares has_value() on both sides and moves on when either side is empty, so a wrong refusal is reported by its row name without dereferencing an empty optional. I use EXPECT rather than ASSERT for this, since one failing row should not hide the rows after it.

For e-mail, the important rule is that the split happens at the first "^_-_^". The text "Fire^_-_^Fire^_-_^drill" must give the subject "Fire" and the body "Fire^_-_^drill", so that a message containing the marker arrives whole. The overlapping text "^_-_^_-_^" is a sharper form of the same rule. Its first marker takes the first five characters and leaves "_-_^" as the body, whereas a search from the end would find a different place.

The subject and the body are treated differently, and the rows keep that visible. The subject loses its outer blanks but keeps the inner ones, while the body is everything after the marker, its own blanks included. A text without the marker, or with a marker cut short as in "Fire^_-_drill", is all body and has an empty subject. Marker first, marker last and a wholly empty text complete the boundaries.

EmailSubjectText has a reason of its own for a direct test. A queue file holds one line, so a line break left in the subject would end the message there. For the subject "Fire\r\nalarm" the expected text is "Fire", two blanks, "alarm" and 19 further blanks, which makes 30 characters. A single line feed or an inner zero byte gives one blank in that place, and a subject that already fills all 30 characters comes back unchanged.

The same two-line subject also belongs in the device table, because that table shows what a default alert really carries. The present e-mail rows there cover a never-written subject of zero bytes, but no line breaks. The new row expects the cleaned 30 characters, the marker and "Fire drill" when text is allowed, and the same without "Fire drill" when it is left out. This also shows that BuildAlertCode applies the subject rule, and not only the helper.

In the subject test I also send each built alert through SplitEmailText. The subject read back must equal the expected one without its padding, and the body must be "Fire drill", which is the trimmed default message that With supplies. I considered testing only this round trip, but two matching mistakes could cancel each other out. The exact strings therefore stay the main check, and the round trip only confirms that both sides agree.

TrimmedField and ReceiverTypeValue are so far exercised at most through whole device records. A direct test makes their treatment of unwritten bytes plain. A message followed by 190 zero bytes must come back as "Fire drill", and fields of only zero bytes or only blanks must come back empty. Two blanks between words stay. For the receiver type, "1" and "9" give their value, while a blank, the letter "A" and the zero byte of BlankDeviceRecord give 0.

I leave out two kinds of input on purpose. A zero byte in the middle of a message field is not settled by the header's wording, and neither is an outer blank around a siren code, since a reader might reasonably trim it. Pinning either would turn a guess into a requirement. Every expectation I do write follows from a rule the header states or from a value the tables already check.

The layout stays with named rows, since the comment above the first table promises that a new case is one more row with a name to show on failure. The siren reader sits directly after the builders, the field helpers after With, and the e-mail tests after the device table. The two explanatory comments need a few words on reading back, and the optional expectation needs the <optional> header. No existing row or comparison changes, so everything the tables pin today remains pinned.

@@ -1,7 +1,9 @@
 // Alert codes: each format with values at both ends of its range, the kinds
-// that carry the default message, and values no option list offers.
+// that carry the default message, and values no option list offers. Siren codes
+// and e-mail texts are read back as well, damaged ones included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // with plain numbers; a second one passes whole device records to BuildAlertCode, whose device
 // type and receiver decide which format comes out. Each record is built twice, with the message
 // text and as the bare code. Both tables are plain row lists, so a new case is one more row with a
-// name to show on failure.
+// name to show on failure. The other tests go the opposite way: they read siren codes and e-mail
+// texts back into their parts, and pin the helpers that clean a record's text fields.
 struct BuilderCase {
   const char* name;
   // Filled by the builder call inside the row, so the builders have all run before the first
@@ -65,8 +68,45 @@
       {"siren lowest", BuildSirenCode(0, 0, 0), "000000000"},
       {"siren strobe", BuildSirenCode(20, 255, 0), "020255000"},
       {"siren highest", BuildSirenCode(31, 255, 31), "031255031"},
+      // Wider than a siren can take: written all the same, and refused by ReadSirenCode below.
+      {"siren command 256", BuildSirenCode(256, 0, 0), "256000000"},
+      {"siren command 1000 not cut", BuildSirenCode(1000, 0, 0), "1000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.code, c.expected) << c.name;
+}
+
+struct SirenReadCase {
+  const char* name;
+  std::string text;
+  // No value when the text must be refused.
+  std::optional<SirenCode> expected;
+};
+
+// A siren code is exactly nine digits, three for each number, and no number is above 255. Anything
+// else gives no code at all, never one with a number narrowed to a byte.
+TEST(AlertCodes, SirenCodesReadBack) {
+  const std::vector<SirenReadCase> cases = {
+      {"lowest", "000000000", SirenCode{0, 0, 0}},
+      {"strobe", "020255000", SirenCode{20, 255, 0}},
+      {"order of the numbers", "001002003", SirenCode{1, 2, 3}},
+      {"highest", "255255255", SirenCode{255, 255, 255}},
+      {"command 256", "256000000", std::nullopt},
+      {"action 256", "000256000", std::nullopt},
+      {"message 256", "000000256", std::nullopt},
+      {"ten digits", "1000000000", std::nullopt},
+      {"eight digits", "02025500", std::nullopt},
+      {"blank inside", "0202 5000", std::nullopt},
+      {"letter", "02A255000", std::nullopt},
+      {"minus sign", "-01255000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SirenCode> read = ReadSirenCode(c.text);
+    EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.name;
+    if (!read || !c.expected) continue;
+    EXPECT_EQ(read->command, c.expected->command) << c.name;
+    EXPECT_EQ(read->action, c.expected->action) << c.name;
+    EXPECT_EQ(read->message, c.expected->message) << c.name;
+  }
 }
 
 struct DeviceCase {
@@ -94,6 +134,22 @@
   d.AlertParam6 = static_cast<int16_t>(p6);
   d.Message = message;
   return d;
+}
+
+// Record fields come padded with blanks, or with zero bytes where nothing was ever written.
+TEST(AlertCodes, RecordFieldsWithoutTheirPadding) {
+  using test::MakeDevice;
+  EXPECT_EQ(TrimmedField("  Fire drill  "), "Fire drill");
+  EXPECT_EQ(TrimmedField("Fire  drill"), "Fire  drill");
+  EXPECT_EQ(TrimmedField("Fire drill" + std::string(190, '\0')), "Fire drill");
+  EXPECT_TRUE(TrimmedField(std::string(200, '\0')).empty());
+  EXPECT_TRUE(TrimmedField(std::string(200, ' ')).empty());
+
+  EXPECT_EQ(ReceiverTypeValue(MakeDevice(1, "1", "1")), 1);
+  EXPECT_EQ(ReceiverTypeValue(MakeDevice(1, "1", "9")), 9);
+  EXPECT_EQ(ReceiverTypeValue(MakeDevice(1, "1", " ")), 0);
+  EXPECT_EQ(ReceiverTypeValue(MakeDevice(1, "1", "A")), 0);
+  EXPECT_EQ(ReceiverTypeValue(BlankDeviceRecord()), 0);
 }
 
 // The same parameter means different things by kind: a speaker takes its recorded message from
@@ -113,6 +169,10 @@
   DeviceRecord email = With(MakeDevice(7, "6", "0"), 0);
   email.EmailSubject = "Fire";
   DeviceRecord blankEmail = With(MakeDevice(7, "6", "0"), 0);
+  DeviceRecord twoLineEmail = With(MakeDevice(7, "6", "0"), 0);
+  twoLineEmail.EmailSubject = "Fire\r\nalarm";
+  // CR and LF become one blank each: 11 characters, then 19 blanks of padding.
+  const std::string alarm30 = "Fire  alarm" + std::string(19, ' ');
   DeviceRecord neverWritten = BlankDeviceRecord();  // zero bytes in every text field
   // Type 6 selects the email format, where the zero bytes must come out as 30 blanks and no
   // message.
@@ -148,6 +208,7 @@
       {"email", email, fire30 + "^_-_^Fire drill", fire30 + "^_-_^"},
       {"email blank subject", blankEmail, std::string(30, ' ') + "^_-_^Fire drill", std::string(30, ' ') + "^_-_^"},
       {"email never written", neverWritten, std::string(30, ' ') + "^_-_^", std::string(30, ' ') + "^_-_^"},
+      {"email subject of two lines", twoLineEmail, alarm30 + "^_-_^Fire drill", alarm30 + "^_-_^"},
       {"audio pre-recorded", With(MakeDevice(7, "7", "1"), 7), "007", "007"},
       {"audio user recorded", With(MakeDevice(7, "7", "2"), 7), "", ""},
       {"audio tts", With(MakeDevice(7, "7", "3"), 7), "Fire drill", ""},
@@ -164,5 +225,62 @@
   }
 }
 
+struct EmailSplitCase {
+  const char* name;
+  std::string text;
+  std::string subject;
+  std::string body;
+};
+
+// The subject loses its outer blanks, the body keeps every character after the first marker.
+TEST(AlertCodes, EmailTextSplitsAtTheFirstMarker) {
+  const std::string none;
+  const std::vector<EmailSplitCase> cases = {
+      {"padded subject", "Fire" + std::string(26, ' ') + "^_-_^Fire drill", "Fire", "Fire drill"},
+      {"blanks inside the subject", "  Fire  alarm  ^_-_^Fire drill", "Fire  alarm", "Fire drill"},
+      {"blank subject", std::string(30, ' ') + "^_-_^Fire drill", none, "Fire drill"},
+      {"marker first", "^_-_^Fire drill", none, "Fire drill"},
+      {"marker last", "Fire^_-_^", "Fire", none},
+      {"blanks around the body", "Fire^_-_^  Fire drill  ", "Fire", "  Fire drill  "},
+      {"second marker", "Fire^_-_^Fire^_-_^drill", "Fire", "Fire^_-_^drill"},
+      {"overlapping markers", "^_-_^_-_^", none, "_-_^"},
+      {"no marker", "Fire drill", none, "Fire drill"},
+      {"marker cut short", "Fire^_-_drill", none, "Fire^_-_drill"},
+      {"empty text", none, none, none},
+  };
+  for (const auto& c : cases) {
+    const EmailParts parts = SplitEmailText(c.text);
+    EXPECT_EQ(parts.Subject, c.subject) << c.name;
+    EXPECT_EQ(parts.Body, c.body) << c.name;
+  }
+}
+
+struct SubjectCase {
+  const char* name;
+  std::string subject;
+  std::string expected;
+};
+
+// The subject always fills 30 characters of one line. Each built alert is split again, which must
+// give the subject without its padding and the default message.
+TEST(AlertCodes, EmailSubjectStaysOnOneLine) {
+  const std::vector<SubjectCase> cases = {
+      {"short", "Fire", "Fire" + std::string(26, ' ')},
+      {"full width", std::string(30, 'x'), std::string(30, 'x')},
+      {"LF", "Fire\nalarm", "Fire alarm" + std::string(20, ' ')},
+      {"CR and LF", "Fire\r\nalarm", "Fire  alarm" + std::string(19, ' ')},
+      {"zero byte inside", std::string("Fire\0alarm", 10), "Fire alarm" + std::string(20, ' ')},
+      {"never written", std::string(30, '\0'), std::string(30, ' ')},
+  };
+  for (const auto& c : cases) {
+    DeviceRecord device = With(test::MakeDevice(7, "6", "0"), 0);
+    device.EmailSubject = c.subject;
+    EXPECT_EQ(EmailSubjectText(device), c.expected) << c.name;
+    const EmailParts parts = SplitEmailText(BuildAlertCode(device, false));
+    EXPECT_EQ(parts.Subject, TrimmedField(c.expected)) << c.name;
+    EXPECT_EQ(parts.Body, "Fire drill") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
